When a check fails partway through one of the simulator tests, the test returns before its cleanup. The background program keeps running, its temporary directory stays behind, and an open COM link stays open, so one failure can clutter the machine and disturb later runs. A test should leave no background process, temporary directory or open link behind, however its function ends. The tests should also fail right away when the SIGTERM test cannot start the simulator, or when the COM link cannot be reopened. What the tests expect of the simulator stays as it is.

Each test here that needs a directory calls makeTempDir near its top and removeTree(dir) as its last statement. The tests that run something in the background hold the process id in a plain int, and end it with controlCommand "quit" plus awaitProgram, or with stopProgram. Both kinds of cleanup are ordinary statements at the end of the body, so they run only when the body gets that far.

ASSERT macros do not let it get that far. A failed ASSERT in googletest records the failure and returns from the test function, and these tests have several of them after the program has started: waitForPath on the COM link and the control socket, the check on the opened descriptor, and the check on the child's process id. After any of those, nothing ends the process, nothing removes the directory, and an open descriptor is not closed.

AnswersOnItsComLinkUntilQuit shows this well. Suppose the simulator starts, both paths appear, and openRawSerial(com) gives -1. At present ASSERT_GE(fd, 0) fails and the function returns. The simulator still serves COM2 and vx3sim.ctl in a directory that no code will visit again, because the only calls that would end it, "quit" and awaitProgram(pid, 5), stand further down.

The shell test is worse, because its program is built to be stubborn. It ignores TERM, starts sleep 100000, and then loops for ever. If childFile does not appear within 30 seconds, ASSERT_TRUE(waitForPath(childFile, 30)) returns and leaves a looping shell, and possibly its sleeping child, on the machine. A test about not leaving orphans should not leave them when it fails.

There is a quieter way out too. In AVanishedDeviceLeavesItsLinkLeadingNowhere, the first read_symlink(com) is the overload without an error_code, so it throws if the link cannot be read. By default googletest catches the exception and reports it as a failure, but the cleanup at the end of the body is skipped in the same way.

C++ already ties cleanup to leaving a scope, whether by return or by exception, so I want the resources owned by local objects. I write three small classes in the anonymous namespace: ScratchDir for the temporary directory, BackgroundProgram for the process, and SerialLink for the descriptor. They only wrap the functions of sim_process.h that the tests call today, so no OS call moves into this file.

I consider a googletest fixture with a TearDown and reject it. The tests differ too much in what they hold: some have only a directory, one runs /bin/sh instead of vx3sim, one must write a table into the directory before the start, and two open the link twice. A fixture would need optional members for all of that. Turning each ASSERT into an EXPECT is no better, since the body would then go on talking to a program or descriptor that is not there.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so I declare the ScratchDir first, the BackgroundProgram next and the SerialLink last. The link is then closed, the program ends, and the directory goes last, when nothing should still be writing in it. The order is easy to get wrong in a new test, so the comment on BackgroundProgram states it.

BackgroundProgram must not act twice on one process id. Once stopProgram or awaitProgram has returned, the process has been waited for and the system may give its number to another one. So stop and await take the id out with std::exchange before they call the function, and the destructor then finds -1. Both return -1 without a call when no process is held. This matters because on POSIX a kill with the id -1 addresses every process the user may signal.

With the same failure as before, where openRawSerial(com) gives -1, the new body behaves differently. ASSERT_TRUE(port.isOpen()) fails and the function returns. The SerialLink has nothing to close, the BackgroundProgram still holds a positive id and calls stopProgram, and the ScratchDir removes the tree with COM2 and the control socket in it. In the shell test, the destructor reaches the same stopProgram that the test expects to return -1 after killing the shell and its child.

On a passing run, the checks see what they see now. port.exchange("a") passes the same descriptor, the same bytes and the same 2 seconds to serialExchange, and still has to give "Auto range\r". sim.await(5) still has to return 0. The explicit closes stay where the closeSerial calls are, because the moments count: one test reopens the link after closing it, and the other closes the dead descriptor before it sends "replug".

Two checks become firmer along the way. EndsOnSigterm does not check its process id today, so a failed start shows up only after a 5 second wait for the pid file. The first test exchanges bytes on the reopened descriptor without checking it. Both now assert first. The check that a vanished device cannot be opened becomes EXPECT_FALSE(SerialLink(com).isOpen()), which is the same condition as a result below 0, and it also closes the descriptor should the open wrongly succeed.

The tests that run the program only to its end, RefusesWhatItDoesNotTake and PidFileOnAFullDiskIsNotLeftHalf, contain no ASSERT after makeTempDir as far as their first and last lines show, so their risk is probably small. I still give them a ScratchDir, so that one rule holds for the whole set and an ASSERT added later cannot bring the leak back. In most tests dir stays as a reference to the path, so the checks built on it read as before.

I do not add a test for the three classes. Their effect shows on failure paths, and provoking a failing ASSERT inside a passing test would need more machinery than the classes themselves. The passing paths run their stop, await, close and directory removal on every run. The includes also need care: std::exchange needs utility, the parameter of exchange needs string_view, and vector deserves its own include now that a class signature here names it.

@@ -6,7 +6,10 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/file_size_limit.h"
 #include "tests/support/sim_process.h"
@@ -21,6 +24,75 @@
   if (!pathExists(vx3simPath())) {                           \
     GTEST_SKIP() << "vx3sim is not built: " << vx3simPath(); \
   }
+
+// The temporary directory of one test. It is removed when the test function is
+// left, also when a failed ASSERT leaves it early.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(makeTempDir()) {}
+  ~ScratchDir() {
+    if (!path_.empty()) {
+      removeTree(path_);
+    }
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// A program in the background. One that the test has neither stopped nor awaited
+// is stopped when the test function is left. Declare it after the ScratchDir it
+// works in, so that it ends before the directory is removed.
+class BackgroundProgram {
+ public:
+  BackgroundProgram(const std::string& path, const std::vector<std::string>& args)
+      : pid_(startProgram(path, args)) {}
+  ~BackgroundProgram() { stop(); }
+  BackgroundProgram(const BackgroundProgram&) = delete;
+  BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+  // Whether it started and has been neither stopped nor awaited yet.
+  bool running() const { return pid_ > 0; }
+
+  // Both return the exit status as stopProgram and awaitProgram do, and -1 when
+  // there is no process to end. The process id is given up first: once the
+  // process has ended, the system may give its number to another.
+  int stop() { return running() ? stopProgram(std::exchange(pid_, -1)) : -1; }
+  int await(double seconds) {
+    return running() ? awaitProgram(std::exchange(pid_, -1), seconds) : -1;
+  }
+
+ private:
+  int pid_;
+};
+
+// The test's end of a COM link, closed at the latest when the test function is
+// left.
+class SerialLink {
+ public:
+  explicit SerialLink(const std::string& path) : fd_(openRawSerial(path)) {}
+  ~SerialLink() { close(); }
+  SerialLink(const SerialLink&) = delete;
+  SerialLink& operator=(const SerialLink&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Writes bytes and returns the answer, waiting up to two seconds for it.
+  std::string exchange(std::string_view bytes) { return serialExchange(fd_, bytes, 2); }
+
+  void close() {
+    if (isOpen()) {
+      closeSerial(std::exchange(fd_, -1));
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(Vx3sim, HelpListsOptionsAndControlCommands) {
   REQUIRE_VX3SIM();
@@ -34,49 +106,52 @@
 
 TEST(Vx3sim, AnswersOnItsComLinkUntilQuit) {
   REQUIRE_VX3SIM();
-  const std::string dir = makeTempDir();
+  const ScratchDir scratch;
+  const std::string& dir = scratch.path();
   ASSERT_FALSE(dir.empty());
-  const int pid = startProgram(vx3simPath(), {"--dir", dir, "--port", "2", "--holder", "manual"});
-  ASSERT_GT(pid, 0);
+  BackgroundProgram sim(vx3simPath(), {"--dir", dir, "--port", "2", "--holder", "manual"});
+  ASSERT_TRUE(sim.running());
   const std::string com = dir + "/COM2";
   const std::string ctl = dir + "/vx3sim.ctl";
   ASSERT_TRUE(waitForPath(com, 5) && waitForPath(ctl, 5));
-  const int fd = openRawSerial(com);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(serialExchange(fd, "a", 2), "Auto range\r");
+  SerialLink port(com);
+  ASSERT_TRUE(port.isOpen());
+  EXPECT_EQ(port.exchange("a"), "Auto range\r");
   EXPECT_EQ(controlCommand(ctl, "specimen 0 0 1"), "ok remanence 0 0 1");
   // Volume 10, gain 6.75, phase -36: z = 1 gives the moment pair (0, 10) in P1.
-  EXPECT_EQ(serialExchange(fd, "g", 2), "GR3M* -0871 +1199 A3| 0.1%\r");
+  EXPECT_EQ(port.exchange("g"), "GR3M* -0871 +1199 A3| 0.1%\r");
   // A port closed and opened again by the program keeps working.
-  closeSerial(fd);
-  const int again = openRawSerial(com);
-  EXPECT_EQ(serialExchange(again, "h", 2), "High speed\r");
+  port.close();
+  SerialLink again(com);
+  ASSERT_TRUE(again.isOpen());
+  EXPECT_EQ(again.exchange("h"), "High speed\r");
   EXPECT_EQ(controlCommand(ctl, "fault vanish"), "ok fault vanish armed");
-  EXPECT_EQ(serialExchange(again, "\x10", 2), "VX-3A v");
-  closeSerial(again);
+  EXPECT_EQ(again.exchange("\x10"), "VX-3A v");
+  again.close();
   EXPECT_EQ(controlCommand(ctl, "quit"), "ok bye");
-  EXPECT_EQ(awaitProgram(pid, 5), 0);
+  EXPECT_EQ(sim.await(5), 0);
   EXPECT_FALSE(pathExists(com));
   EXPECT_FALSE(pathExists(ctl));
-  removeTree(dir);
 }
 
 TEST(Vx3sim, EndsOnSigterm) {
   REQUIRE_VX3SIM();
-  const std::string dir = makeTempDir();
-  const int pid = startProgram(vx3simPath(), {"--dir", dir, "--pidfile", dir + "/pid"});
+  const ScratchDir scratch;
+  const std::string& dir = scratch.path();
+  BackgroundProgram sim(vx3simPath(), {"--dir", dir, "--pidfile", dir + "/pid"});
+  ASSERT_TRUE(sim.running());
   ASSERT_TRUE(waitForPath(dir + "/pid", 5));
-  EXPECT_EQ(stopProgram(pid), 0);
+  EXPECT_EQ(sim.stop(), 0);
   EXPECT_FALSE(pathExists(dir + "/COM1"));
   EXPECT_FALSE(pathExists(dir + "/pid"));
-  removeTree(dir);
 }
 
 // Starts that cannot be what was asked for end at once, with a sentence that
 // names the fault and a non-zero status, and leave nothing behind.
 TEST(Vx3sim, RefusesWhatItDoesNotTake) {
   REQUIRE_VX3SIM();
-  const std::string dir = makeTempDir();
+  const ScratchDir scratch;
+  const std::string& dir = scratch.path();
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -103,14 +178,14 @@
   }
   EXPECT_FALSE(pathExists(dir + "/COM1"));
   EXPECT_FALSE(pathExists(dir + "/vx3sim.ctl"));
-  removeTree(dir);
 }
 
 // A pid file that the disk cannot take (a file-size limit stands for the full
 // disk) ends the start, and no empty or cut pid file is left to mislead.
 TEST(Vx3sim, PidFileOnAFullDiskIsNotLeftHalf) {
   REQUIRE_VX3SIM();
-  const std::string dir = makeTempDir();
+  const ScratchDir scratch;
+  const std::string& dir = scratch.path();
   std::string out;
   std::string err;
   int status = 0;
@@ -123,7 +198,6 @@
   EXPECT_FALSE(pathExists(dir + "/pid"));
   EXPECT_FALSE(pathExists(dir + "/COM1"));
   EXPECT_FALSE(pathExists(dir + "/vx3sim.ctl"));
-  removeTree(dir);
 }
 
 // A device that vanishes leaves its COM link leading nowhere (as the operator's
@@ -131,36 +205,36 @@
 // the system soon gives to another program's terminal; replug brings it back.
 TEST(Vx3sim, AVanishedDeviceLeavesItsLinkLeadingNowhere) {
   REQUIRE_VX3SIM();
-  const std::string dir = makeTempDir();
-  const int pid = startProgram(vx3simPath(), {"--dir", dir, "--time-scale", "0"});
-  ASSERT_GT(pid, 0);
+  const ScratchDir scratch;
+  const std::string& dir = scratch.path();
+  BackgroundProgram sim(vx3simPath(), {"--dir", dir, "--time-scale", "0"});
+  ASSERT_TRUE(sim.running());
   const std::string com = dir + "/COM1";
   const std::string ctl = dir + "/vx3sim.ctl";
   ASSERT_TRUE(waitForPath(com, 30) && waitForPath(ctl, 30));
   const std::string device = std::filesystem::read_symlink(com).string();
   EXPECT_EQ(device.substr(0, 9), "/dev/pts/");
-  const int fd = openRawSerial(com);
-  ASSERT_GE(fd, 0);
+  SerialLink port(com);
+  ASSERT_TRUE(port.isOpen());
   EXPECT_EQ(controlCommand(ctl, "fault vanish"), "ok fault vanish armed");
-  serialExchange(fd, "h", 2);
+  port.exchange("h");
   std::error_code ec;
   for (int i = 0; i < 3000 && std::filesystem::read_symlink(com, ec) == device; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(std::filesystem::read_symlink(com, ec).string(), "vx3sim.unplugged");
-  EXPECT_LT(openRawSerial(com), 0);
-  closeSerial(fd);
+  EXPECT_FALSE(SerialLink(com).isOpen());
+  port.close();
   EXPECT_EQ(controlCommand(ctl, "replug"), "ok replugged");
   EXPECT_EQ(std::filesystem::read_symlink(com, ec).string().substr(0, 9), "/dev/pts/");
-  const int again = openRawSerial(com);
-  ASSERT_GE(again, 0);
-  EXPECT_EQ(serialExchange(again, "h", 2), "High speed\r");
-  closeSerial(again);
+  SerialLink again(com);
+  ASSERT_TRUE(again.isOpen());
+  EXPECT_EQ(again.exchange("h"), "High speed\r");
+  again.close();
   EXPECT_EQ(controlCommand(ctl, "quit"), "ok bye");
-  EXPECT_EQ(awaitProgram(pid, 30), 0);
+  EXPECT_EQ(sim.await(30), 0);
   EXPECT_FALSE(pathExists(com));
   EXPECT_FALSE(pathExists(com + ".new"));
-  removeTree(dir);
 }
 
 // Whether process pid still runs (a zombie has ended).
@@ -179,17 +253,17 @@
 // hangs at exit) is killed after the grace time, and so is the process it
 // started, which would otherwise spin on, orphaned.
 TEST(SimProcess, AStopKillsWhatDoesNotEndAndItsChildren) {
-  const std::string dir = makeTempDir();
-  const std::string childFile = dir + "/child";
-  const int pid = startProgram(
+  const ScratchDir scratch;
+  const std::string childFile = scratch.path() + "/child";
+  BackgroundProgram shell(
       "/bin/sh", {"-c", "trap '' TERM; sleep 100000 & echo $! >" + childFile + ".tmp; mv " +
                             childFile + ".tmp " + childFile + "; while :; do sleep 1; done"});
-  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(shell.running());
   ASSERT_TRUE(waitForPath(childFile, 30));
   int child = 0;
   std::ifstream(childFile) >> child;
   ASSERT_GT(child, 0);
-  EXPECT_EQ(stopProgram(pid), -1);
+  EXPECT_EQ(shell.stop(), -1);
   for (int i = 0; i < 3000 && processRuns(child); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -197,13 +271,13 @@
   if (processRuns(child)) {
     kill(child, SIGKILL);  // not left behind when the stop failed
   }
-  removeTree(dir);
 }
 
 // "vx3sim ctl" is the client of the control socket: no other tool is needed.
 TEST(Vx3sim, CtlSendsOneCommandAndFollowsTheTable) {
   REQUIRE_VX3SIM();
-  const std::string dir = makeTempDir();
+  const ScratchDir scratch;
+  const std::string& dir = scratch.path();
   {
     // Orvik's recovery table with the first four steps of mode A saved.
     std::ofstream t(dir + "/IARM6.TMP", std::ios::binary);
@@ -214,8 +288,8 @@
                    : "    0.00E+00   0.00E+00   0.00E+00   0.00E+00     0    0\r\n");
     }
   }
-  const int pid = startProgram(vx3simPath(), {"--dir", dir, "--holder", "auto"});
-  ASSERT_GT(pid, 0);
+  BackgroundProgram sim(vx3simPath(), {"--dir", dir, "--holder", "auto"});
+  ASSERT_TRUE(sim.running());
   ASSERT_TRUE(waitForPath(dir + "/vx3sim.ctl", 5));
   std::string out;
   EXPECT_EQ(runProgram(vx3simPath(), {"ctl", "--dir", dir, "load", "standard"}, &out), 0);
@@ -227,8 +301,7 @@
   EXPECT_EQ(runProgram(vx3simPath(), {"ctl", "--control", dir + "/vx3sim.ctl", "jump"}, &out), 1);
   EXPECT_EQ(out, "error unknown command 'jump' (try help)\n");
   EXPECT_EQ(controlCommand(dir + "/vx3sim.ctl", "quit"), "ok bye");
-  EXPECT_EQ(awaitProgram(pid, 5), 0);
-  removeTree(dir);
+  EXPECT_EQ(sim.await(5), 0);
 }
 
 }  // namespace
